When the engine cannot read a table file's data version, for instance because another program holds the file's lock past the busy timeout, it is left in a wrong state. Changes already noticed in other files are forgotten, so their views stay stale. A file whose first version read fails stays open but unregistered, and opening it again attaches it a second time. A write that fails at this check leaves its transaction running. After such a failure, noticed changes should be found again by the next check, the file should open cleanly on retry, and no transaction should remain. The error itself should still reach the caller unchanged.

The common cause is that stepping a `data_version` statement can throw, and the code around each such step is written as if it could not. The pragma has to read the file, so it needs the file's read lock. If another program is in the middle of a commit and holds that lock longer than the busy timeout, `step` throws an `Error`. An I/O error on a network share does the same. I find three places where that exception leaves the engine's own bookkeeping half done.

The worst is `changedFiles`. It walks `m_attached`, and for each file whose version has moved it stores the new value in `a.seen` at once and adds the path to a local list. The list is the only place that says the file still has to be invalidated. If a later file throws, the list is destroyed during unwinding, but the updated `seen` values stay.

Take three files under the schemas `f1`, `f2` and `main`, which is also the order of the map. Another program commits to `f1`, so its version goes from 3 to 4, and then a program locks `f2` for too long. Today the loop sets `seen` for `f1` to 4, then throws at `f2`, and nobody is told about `f1`. The next call reads 4 for `f1`, compares it with 4 and reports nothing. The views on `f1` stay stale until some further commit moves the version to 5, and an action that begins in between passes the check although it was composed from old records.

I want the loop to read every version first and to record only when all reads have succeeded. In the example, the first call then throws at `f2` with `seen` for `f1` still 3. The next call reads 4 again, because the version is a counter and not an event that is consumed by reading it. It finds 4 different from 3 and returns the path of `f1`. If `f2` was changed as well, both paths come back together.

One alternative is to catch the error per file, skip that file and carry on. That would hide the failure from the caller, and inside `beginWrite` it would be wrong, since a write must not proceed while one file is unchecked. Another is to restore the old `seen` values in a handler, which needs the same extra list and more code. Collecting the moved files as pairs of a pointer and the new version is the shortest form. The pointers are safe because nothing is inserted into or erased from the map between the two loops.

The second place is `beginWrite`. It calls `changedFiles` after `setInTransaction(true)`, so an exception there leaves with the transaction open and the write lock of the files still held. If the caller tries again, `beginWrite` most likely sees a running transaction and returns immediately. The writes then go in without the comparison ever having succeeded, which defeats the check for changes stored meanwhile. At best the locks are kept until somebody commits or rolls back.

The remedy is to undo the transaction on that path and rethrow the same exception. SQLite may already have rolled back by itself after an I/O error, so I ask `sqlite3_get_autocommit` before sending ROLLBACK. I do not invalidate anything here: the transaction has only just begun and nothing has been written in it, so the views are no further from the stored data than before. Callers can notice one difference, namely that `inTransaction()` is false after this failure. The existing conflict path, which also rolls back and throws, ends in that state as well.

The third place is the first read, in `track`. It puts the new entry into `m_attached` before stepping the statement, so a failure leaves an entry whose `seen` is 0. In `locate`, `m_schemas.insert` comes only after `track`, so the path is not registered, although the file is open as `main` or attached under its `f` name. Suppose `a.db` is the first file and its baseline read fails. `m_hasMain` is already true, so opening `a.db` again takes the other branch and attaches the same file as `f1`. BEGIN IMMEDIATE would then have to lock one file twice through one connection, and the second lock would very probably be refused as busy by the first.

So `track` should read the baseline into the local `Attached` and move it into the map only at the end. That order has a second benefit: when the step throws, the local statement is finalized during unwinding, before `locate` handles the error. This matters because an unfinished statement can get in the way of closing or detaching. `locate` then closes the connection in the main branch, and sets `m_hasMain` only once tracking has succeeded. In the other branch it detaches the schema. A retry therefore starts from a clean state: `a.db` becomes `main` again, and an attached file gets a fresh schema name.

I considered moving `track` into the existing `try` around `configure`, which already cleans up. However, that handler replaces every error with the message that the file is not a valid table file. For a file that is merely in use this would be false. It would also hide the busy text, by which `texts::isBusy` recognises a failure worth trying again later. A separate handler that rethrows keeps today's error text. For the DETACH I call `sqlite3_exec` directly, so that a failing cleanup cannot replace the original error.

When no read fails, the results are the same as now: the same paths in the same order, the same `seen` values and the same schema names. A step that yields no row still counts as unchanged.

A test can provoke the first case with a second connection. It opens three tables, commits to the second file from outside, takes an exclusive lock on the third and expects `syncExternal` to throw. After the lock is released, another `syncExternal` must invalidate the second table, which its `generation()` should show. The baseline and `beginWrite` failures are harder to time from outside, because the failure has to fall between two neighbouring calls. They probably need an error injected at the VFS level. The assertions would be that a retried open is followed by a successful write, and that `inTransaction()` is false after a failed `beginWrite`.

@@ -3,7 +3,8 @@
  * later files are attached as f1, f2 and so on, and the change log file is attached as qmlog
  * before the first write. Each tracked file keeps a prepared data_version statement, which
  * beginWrite and syncExternal compare with the last value seen to find files another connection
- * has committed to. Writes run in one BEGIN IMMEDIATE transaction that commit closes after storing
+ * has committed to. A comparison that fails records nothing, so the next one finds the same files.
+ * Writes run in one BEGIN IMMEDIATE transaction that commit closes after storing
  * the pending log entries. Any failed or undone transaction invalidates every cached record.
  * Damage codes are traced to the first file failing a quick check.
  */
@@ -162,8 +163,15 @@
                 // tried again as main.
                 throw Error(QStringLiteral("'%1' 不是有效的数据表文件").arg(QDir::toNativeSeparators(full)));
             }
+            try {
+                track(schema, full);
+            } catch (const Error &) {
+                // The file may be sound and only in use, so the error goes on as it is. Left
+                // open but unregistered, the file would be attached a second time on a retry.
+                m_db.close();
+                throw;
+            }
             m_hasMain = true;
-            track(schema, full);
         } else {
             if (m_inTxn)
                 commit(); // an attachment cannot happen inside a transaction
@@ -181,7 +189,15 @@
                 m_db.exec(QStringLiteral("DETACH DATABASE %1").arg(schema));
                 throw Error(QStringLiteral("'%1' 不是有效的数据表文件").arg(QDir::toNativeSeparators(full)));
             }
-            track(schema, full);
+            try {
+                track(schema, full);
+            } catch (const Error &) {
+                // As for the main file: a retry must not find it attached already. A failing
+                // DETACH is ignored, so that the caller gets the first error.
+                sqlite3_exec(m_db.handle(), QStringLiteral("DETACH DATABASE %1").arg(schema).toUtf8().constData(),
+                             nullptr, nullptr, nullptr);
+                throw;
+            }
         }
         m_schemas.insert(full, schema);
     }
@@ -207,7 +223,18 @@
         throw Error(failureText(sqlite3_extended_errcode(m_db.handle()), m_db.lastError()));
     setInTransaction(true);
     ++m_txnSerial;
-    const QStringList changed = changedFiles();
+    QStringList changed;
+    try {
+        changed = changedFiles();
+    } catch (const Error &) {
+        // The comparison did not finish, so the action may rest on old records. Left running, the
+        // transaction would let the next beginWrite return at once and its writes go in
+        // unchecked. Nothing has been written yet, so no cached record is wrong because of it.
+        if (!sqlite3_get_autocommit(m_db.handle()))
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        setInTransaction(false);
+        throw;
+    }
     if (changed.isEmpty())
         return;
     sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -236,27 +263,34 @@
     Attached a;
     a.path = path;
     a.version = sql::Stmt(m_db.handle(), QStringLiteral("PRAGMA %1.data_version").arg(schema), path);
-    auto &slot = m_attached[schema] = std::move(a);
-    slot.version.step();
-    slot.seen = slot.version.columnInt64(0);
-    slot.version.reset();
+    // The entry is stored only once its baseline is known. When the step throws, the statement is
+    // finalized on the way out, before locate closes or detaches the file.
+    a.version.step();
+    a.seen = a.version.columnInt64(0);
+    a.version.reset();
+    m_attached[schema] = std::move(a);
 }
 
 // A step that yields no row keeps the old value, so the file counts as unchanged. data_version
 // moves only on other connections' commits, never this connection's.
 QStringList SqliteEngine::changedFiles()
 {
-    QStringList changed;
+    // Every version is read before any is recorded: a step throws when its file is locked for too
+    // long, and a change recorded before that would never be reported to the caller.
+    std::vector<std::pair<Attached *, qint64>> moved;
     for (auto &entry : m_attached) {
         Attached &a = entry.second;
         a.version.reset();
         const bool row = a.version.step();
         const qint64 now = row ? a.version.columnInt64(0) : a.seen;
         a.version.reset(); // a statement left open would hold the file's read lock
-        if (now != a.seen) {
-            a.seen = now;
-            changed << a.path;
-        }
+        if (now != a.seen)
+            moved.emplace_back(&a, now);
+    }
+    QStringList changed;
+    for (const auto &[file, now] : moved) {
+        file->seen = now;
+        changed << file->path;
     }
     return changed;
 }
